The benchmark that measures how much memory one phone photo's post takes never restarts the process's peak mark. Its growth is therefore counted from the highest point the process ever reached, and can come out far too small or zero. It should count from what is resident just before the post, and report an error instead of a number when the peak cannot be restarted or read.

A benchmark whose post is refused also carries on with its remaining iterations, waiting out long timeouts for a result that is already worthless. It should stop at the failure, still marked as failed.

The serious fault is in the peak memory benchmark. Before each post it tries to restart the kernel's high-water mark with juce::File ("/proc/self/clear_refs").replaceWithText ("5"). That JUCE method does not write into the file it names. It writes a temporary file in the same directory and then moves it over the target. A process cannot create files in /proc/self, so the "5" never reaches clear_refs and the mark stays where it was.

Nothing notices this, because the bool that replaceWithText returns is ignored. The next line reads VmHWM as before, which is then the highest resident size since the process started and not what it holds at that moment. The growth is the difference between two readings of a mark that may not have moved at all.

An example shows the size of the error. Say the process once reached 200 MB while it prepared the photo, holds 90 MB just before the post, and reaches 150 MB during it. Today before is 200 MB, the reading afterwards is also 200 MB, and peak_growth_MB is 0. With a mark that really restarts, before is 90 MB, the later reading is 150 MB, and the counter says 60. For a 5 MB photo, peak_growth_per_photo_size goes from 0 to 12.

The remedy is to write the character straight into the existing file. A std::ofstream opened on clear_refs does that, and flushing it inside the function makes the kernel's answer part of the stream state. good() is then false both when the file cannot be opened and when the write is refused. I put this in resetPeakResident, with a comment saying why the JUCE call does not do, since it looks like the natural choice and could easily come back.

JUCE has stream classes that could write in place too, but a plain standard stream is shorter here and has no special handling of an existing file's length to think about. Reading /proc/self/status through juce::File is a different matter: loadFileAsString only reads, so it needs no replacement.

The reading has a quieter weakness of the same kind. If the status text has no VmHWM line, the JUCE string calls give an empty string, getDoubleValue gives 0, and the function returns 0 bytes. Two such readings would report a growth of 0, which looks like an excellent result. So peakResidentBytes returns a std::optional<double>: a line holding "92160 kB" still gives 94371840 bytes, and a missing line gives nothing.

The benchmark then needs both a successful reset and a reading before it posts. When either is missing it calls SkipWithError with a message about the peak and returns, so no counter is set. The reading after the post is checked in the same way. It is unlikely to fail once the first has worked, but dereferencing it unchecked would be wrong, and falling back to before would bring back the false zero.

Leaving the function while timing is paused needs a thought. The reset happens between PauseTiming and ResumeTiming, so the early return happens with the timer stopped. SkipWithError allows for that, as it stops the timer only if it is running, and the library accepts an early return once a benchmark is marked as skipped. The request is still built before the reset, so its own memory belongs to the baseline as it is meant to.

The second fault is about failures. SkipWithError marks the run as failed, but it does not leave the range-based loop, and Google Benchmark expects the caller to break or return. The phone JPEG benchmark does neither: its if has only the SkipWithError call as its body, so the loop goes on to the next post. A receiver that has stopped answering costs up to 60 seconds for every post that is left.

The editor benchmark suffers most from this. One median takes 8 posts, and the body takes two medians, so a silent receiver could hold it for 16 timeouts of 60 seconds, about 16 minutes, before it ends with an error that the first post already established. It would also sort and divide the times of the failed posts. With the new lines the first failure ends the median, which returns nothing, and the benchmark returns without setting its three counters.

The order matters there. If the second median fails, the editor exists and has to be destroyed on the message thread. I therefore keep the onMessageThread call that resets it directly after the measurement and look at the result only afterwards. If the first median fails, no editor has been made yet, so returning at once is safe.

Three benchmarks send a post with the same timeout, the same status test and the same message. I put that into one function, postAccepted, which marks the failure and returns false, so that each caller only has to leave its loop. An exception would also get out of the nested lambda, but these benchmarks already report failure through the state, and an exception would need catching in each of them. The escapes benchmark goes through server.handle and has its own message, so it simply gets a return.

The four-client benchmark cannot use that function, because its posts run on its own threads and I want the state touched only by the benchmark's thread. There a client gives up after its first refused post, and the count is checked once all threads are joined. accepted now belongs to one round, so a full round must reach 4 times 3, that is 12. If one client is refused on its second post, the count is 10, and the round ends the benchmark, whereas today a second round would still start. The check is as strict as before and only comes sooner.

No automated test pins these figures down, and an absolute memory limit would depend on the machine. What is worth checking by hand is that the memory benchmark, run alone, gives a growth above zero for a photo of several megabytes, and that it shows the error on a system where clear_refs cannot be written. For the failure paths, a receiver that refuses should end each benchmark after its first refused post or round, with the message it has now. Accepted posts go through the same requests and the same status comparison as before, so timings of successful runs should stay comparable.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace testing_support;
@@ -46,6 +48,17 @@
         std::unique_ptr<RigshotAudioProcessor> processor;
     };
 
+    // Posts one picture. When it is not taken the benchmark is marked as failed, and the caller
+    // must leave its loop: the library would go on with the iterations that are left.
+    bool postAccepted (benchmark::State& state, unsigned short port, const std::string& request)
+    {
+        if (rawExchange (port, request, 60000).rfind ("HTTP/1.1 200 OK", 0) == 0)
+            return true;
+
+        state.SkipWithError ("the post was not accepted");
+        return false;
+    }
+
     void lanPostPhoneJpeg (benchmark::State& state)
     {
         ListeningInstance instance;
@@ -54,16 +67,31 @@
         state.counters["jpeg_MB"] = (double) phonePhoto().getSize() / 1.0e6;
 
         for (auto _ : state)
-            if (rawExchange (port, request, 60000).rfind ("HTTP/1.1 200 OK", 0) != 0)
-                state.SkipWithError ("the post was not accepted");
-    }
-
-    // The process's peak resident memory in bytes since the mark was last reset.
-    double peakResidentBytes()
+            if (!postAccepted (state, port, request))
+                break;
+    }
+
+    // The process's peak resident memory in bytes since the mark was last reset; nothing when the
+    // system does not tell it.
+    std::optional<double> peakResidentBytes()
     {
         const auto status = juce::File ("/proc/self/status").loadFileAsString();
         const auto line = status.fromFirstOccurrenceOf ("VmHWM:", false, false).upToFirstOccurrenceOf ("\n", false, false);
-        return line.trim().getDoubleValue() * 1024.0;
+        const auto kilobytes = line.trim().getDoubleValue();
+
+        if (kilobytes <= 0.0)
+            return std::nullopt;
+
+        return kilobytes * 1024.0;
+    }
+
+    // Takes the peak mark back to what is resident now. Written in place: juce::File's
+    // replaceWithText makes a temporary file beside its target, which /proc does not allow.
+    bool resetPeakResident()
+    {
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
     }
 
     // How much more memory one phone photo's post takes at its peak than the process held
@@ -80,14 +108,28 @@
         {
             state.PauseTiming();
             const auto request = instance.request ("peak" + std::to_string (iteration++));
-            juce::File ("/proc/self/clear_refs").replaceWithText ("5");
-            const auto before = peakResidentBytes();
+            const auto before = resetPeakResident() ? peakResidentBytes() : std::nullopt;
+
+            if (!before)
+            {
+                state.SkipWithError ("the peak resident memory could not be reset and read");
+                return;
+            }
+
             state.ResumeTiming();
 
-            if (rawExchange (port, request, 60000).rfind ("HTTP/1.1 200 OK", 0) != 0)
-                state.SkipWithError ("the post was not accepted");
-
-            const auto growth = peakResidentBytes() - before;
+            if (!postAccepted (state, port, request))
+                return;
+
+            const auto after = peakResidentBytes();
+
+            if (!after)
+            {
+                state.SkipWithError ("the peak resident memory could not be read");
+                return;
+            }
+
+            const auto growth = *after - *before;
             state.counters["peak_growth_MB"] = growth / 1.0e6;
             state.counters["peak_growth_per_photo_size"] = growth / (double) phonePhoto().getSize();
         }
@@ -103,7 +145,8 @@
         constexpr int posts = 8;
         int next = 0;
 
-        const auto medianPostMs = [&]
+        // Nothing when a post was not accepted.
+        const auto medianPostMs = [&]() -> std::optional<double>
         {
             std::vector<double> times;
 
@@ -112,8 +155,8 @@
                 const auto request = instance.request ("editor" + std::to_string (next++));
                 const auto start = juce::Time::getMillisecondCounterHiRes();
 
-                if (rawExchange (port, request, 60000).rfind ("HTTP/1.1 200 OK", 0) != 0)
-                    state.SkipWithError ("the post was not accepted");
+                if (!postAccepted (state, port, request))
+                    return std::nullopt;
 
                 times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
                 // A phone's pace: the editor's work for this post overlaps the next one.
@@ -127,6 +170,10 @@
         for (auto _ : state)
         {
             const auto without = medianPostMs();
+
+            if (!without)
+                return;
+
             std::unique_ptr<RigshotAudioProcessorEditor> editor;
             onMessageThread ([&]
                              { editor = std::make_unique<RigshotAudioProcessorEditor> (*instance.processor); });
@@ -134,9 +181,12 @@
             onMessageThread ([&]
                              { editor.reset(); });
 
-            state.counters["without_editor_ms"] = without;
-            state.counters["with_editor_ms"] = with;
-            state.counters["with_per_without"] = with / without;
+            if (!with)
+                return;
+
+            state.counters["without_editor_ms"] = *without;
+            state.counters["with_editor_ms"] = *with;
+            state.counters["with_per_without"] = *with / *without;
         }
     }
 
@@ -145,7 +195,6 @@
         ListeningInstance instance;
         const auto port = instance.processor->getLanPort();
         constexpr int clients = 4, postsPerClient = 3;
-        std::atomic<int> accepted{ 0 };
         std::vector<std::string> requests;
 
         for (int client = 0; client < clients; ++client)
@@ -153,22 +202,30 @@
 
         for (auto _ : state)
         {
+            std::atomic<int> accepted{ 0 };
             std::vector<std::thread> threads;
 
             for (int client = 0; client < clients; ++client)
                 threads.emplace_back ([&, client]
                                       {
                                           for (int i = 0; i < postsPerClient; ++i)
-                                              if (rawExchange (port, requests[(size_t) client], 120000).rfind ("HTTP/1.1 200 OK", 0) == 0)
-                                                  ++accepted; });
+                                          {
+                                              if (rawExchange (port, requests[(size_t) client], 120000).rfind ("HTTP/1.1 200 OK", 0) != 0)
+                                                  return;
+
+                                              ++accepted;
+                                          } });
 
             for (auto& thread : threads)
                 thread.join();
-        }
-
-        // Every post of every phone must have been taken, or the time means nothing.
-        if (accepted != (int) state.iterations() * clients * postsPerClient)
-            state.SkipWithError ("a post was not accepted");
+
+            // Every post of every phone must have been taken, or the time means nothing.
+            if (accepted != clients * postsPerClient)
+            {
+                state.SkipWithError ("a post was not accepted");
+                return;
+            }
+        }
 
         state.SetItemsProcessed (state.iterations() * clients * postsPerClient);
     }
@@ -226,7 +283,10 @@
             postMs = std::min (postMs, msSince (start));
 
             if (reply.rfind ("HTTP/1.1 200 OK", 0) != 0)
+            {
                 state.SkipWithError ("the post was not answered 200");
+                return;
+            }
         }
 
         if (posts != (int) state.iterations())
